An aided search run through NcfixManagerAided should stop once it has nothing left to look for. Today a pass stops early only on the wanted count. If the aiding list cannot supply that many satellites, the pass goes on waiting for snap data after finding every satellite it can search. Such a pass should end at that detection point, leaving the progress word as a stop on the wanted count does. When the first pass finishes its list this way, the later passes should need no more than 256 ms. Direct NcfixAided calls and NcfixControlInit's flags must stay as they are.

At a detection point the loop in NcfixAided asks one question, NCFixExitCriteria_NEW, and breaks when the answer is 1. For a control record from NcfixControlInit that answer depends on the count alone: the search stops when the list holds the wanted number of satellites. Nothing at that point compares the list with the aiding entries, so the loop cannot tell "not enough yet" from "there is nothing more to find".

The two differ whenever the wanted count is out of reach. In mode 0 the caller chooses the count freely and may ask for six satellites while aiding only four. In mode 1 the count is the length of the aiding list, which sounds safe but is not always. PrepareVariables refuses a satellite number outside 1..32, two entries with the same number yield one detection, and Validity_Check_NCFix cuts a list of more than 10 entries to 10. The manager hands request->aiding.count to NcfixControlInit as it arrives from the caller, so the wanted count can exceed what the search can deliver.

The cost is time. The snap may still be arriving while the search runs, so each further detection point means another wait for the gate. Entries already in the list get no more accumulation, so the remaining chunks produce no new detection. The job simply holds its result back until the snap is complete.

I therefore want a second stop condition: no aiding entry is left to search. An entry is settled when SV_Was_Found reports its number in the list, or when the number lies outside 1..32. Asking this per entry, instead of comparing two counts, handles repeated numbers without extra work, because one detection settles both entries. An entry with a valid number that is not yet found keeps the pass going, even if its preparation failed for some chunk.

The obvious alternative is to lower control.wanted in the manager to the number of searchable satellites. That would need a separate count of distinct valid numbers, and it would change what the wanted field means for anyone reading the record. Changing NcfixControlInit is worse still, because its documented contract is wanted = aidingCount in mode 1 and fixed flag values for each mode. Putting the test into NCFixExitCriteria_NEW does not work either, since that function receives no request and its signature is public.

The condition also has to be optional. NcfixAided is called directly, for example by a benchmark, and such a caller may well want the full length processed even after everything is found. So I use a control flag private to this file, kCtlExitFinished with the value 128, the next bit above the public flags, which end at 64. Only NcfixManagerAided sets it, after NcfixControlInit succeeds. A record built elsewhere lacks the bit, and for it PassDone gives exactly the answer of NCFixExitCriteria_NEW.

Take mode 0 with wanted = 6, four aided satellites 3, 7, 19 and 28, and a total of 1024 ms, and suppose all four are in the list at the 128 ms point. At present 4 is less than 6, so the loop does not break and goes on through the points at 256, 512 and 1024 ms. With the new condition, ListFinished finds each of the four numbers in the list, PassDone returns true and the pass ends at 128 ms. If satellite 28 were still missing, ListFinished would return false and the search would continue as it does now.

The early stop would be half a gain if the manager then misjudged the first pass. It shortens the later passes to 256 ms when reached is 1, when the uncertainty is not 3000, or when more than 2 satellites are found. With an uncertainty of 3000, two aided satellites, both found, and wanted = 4, reached is 0 and the count is 2, so a requestedLength of 1024 stays at 1024 and the later passes wait for the whole snap after all. A first pass that found everything it could search did not fall short, so I treat it like one that reached its count, and the length becomes 256.

That shortening needs one condition of its own. For a request of 128 ms, assigning 256 would lengthen the later passes instead of shortening them. I therefore let the finished list count only when requestedLength is above kLaterPassMs. The three existing conditions keep their present effect.

The later passes work on a copy of the control record, from which only the lock and signal flags are cleared. The new flag therefore carries over, and each later pass judges its own list. That is the behaviour I want, because a later pass that has found every searchable satellite has no more reason to wait than the first one. The comment beside the copy should say so.

Two edge cases remain. If no entry is searchable, ListFinished is true from the start and a pass ends at its first detection point with nothing found. The other is the progress word. The stop leaves through the same break as the wanted count, ahead of the progress update, so the word keeps the last intermediate point. A reader already has to cope with that for the count stop. ListFinished reads the list without the lock, which is safe because the search thread is the one that writes it.

A test should run the manager in mode 0 with a wanted count above the number of aided satellites and a gate that stays at the first point where all of them are found. The first pass must then finish without further data, although the later passes may still need up to 256 ms. A second test should use mode 1 with one number outside 1..32, and a third should call NcfixAided directly with a record from NcfixControlInit and check that it still runs to its end. The wide-uncertainty case deserves its own check that the later passes wait for no more than 256 ms, and that the caller's requestedLength is back afterwards.

@@ -36,6 +36,13 @@
 constexpr float kSlices = 9.0f;
 constexpr u32 kWideUncertainty = 3000;
 constexpr u16 kLaterPassMs = 256;
+// The satellite numbers PrepareVariables accepts; an entry outside them is never searched.
+constexpr int kFirstSvid = 1;
+constexpr int kLastSvid = 32;
+// A control flag private to this file, the next bit above the public ones: the pass also stops
+// when no aiding entry is left to search. Only NcfixManagerAided sets it, so a record straight
+// from NcfixControlInit keeps its documented flags and its full search length.
+constexpr s32 kCtlExitFinished = 128;
 
 // A null pointer means the search cannot be aborted. The const_cast is needed because atomic_ref
 // takes a non-const object; the flag is only read.
@@ -47,6 +54,28 @@
   return c->gate == nullptr ? 0u : std::atomic_ref<u32>(*c->gate).load(std::memory_order_acquire);
 }
 bool Has(const TQkNcfixControl* c, s32 flag) { return (c->flags & flag) != 0; }
+
+// True when no aiding entry is left to search: each one is in the list already or has a number
+// that is never searched. Two entries with the same number are both settled by one detection. The
+// list is read without the lock, since the search thread is the one that writes it.
+bool ListFinished(const TQkSnapRequest* request, u16 count, const TQkSatMeasurement* results) {
+  const int entries = request->aiding.count;
+  for (int i = 0; i < entries; ++i) {
+    const int svid = request->aiding.entries[i].svid;
+    const bool searchable = svid >= kFirstSvid && svid <= kLastSvid;
+    if (searchable && !SV_Was_Found(svid, count, results)) return false;
+  }
+  return true;
+}
+
+// The decision at a detection point. The wanted count can be out of reach: mode 0 takes any count
+// from its caller, and the count of mode 1 includes entries that cannot give a detection of their
+// own. Without the second test such a pass would wait for the rest of the snap for nothing.
+bool PassDone(const TQkSnapRequest* request, u16 count, const TQkSatMeasurement* results,
+              const TQkNcfixThresholds* thresholds, const TQkNcfixControl* c) {
+  if (NCFixExitCriteria_NEW(count, results, thresholds, c) == 1) return true;
+  return Has(c, kCtlExitFinished) && ListFinished(request, count, results);
+}
 
 // Lock and release when flag 8 is set; a failure logs code and gives -3.
 int TakeLock(const TQkNcfixControl* c, const char* func, const char* code) {
@@ -185,7 +214,8 @@
   if (!Has(control, kNcfixCtlExitScore)) *count = n;  // sorted only
 }
 
-// Returns 1 when stopped early, by an abort or by enough satellites, 0 after the full length, and
+// Returns 1 when stopped early, by an abort, by enough satellites or, with kCtlExitFinished,
+// because no aiding entry is left to search; 0 after the full length, and
 // a negative code on failure. Detections made before an abort or failure stay in results,
 // unsorted.
 int NcfixAided(const TQkSnapRequest* request, const u8* raw, TQkNcfixWork* work, u8* profile, int* /*retry*/,
@@ -282,7 +312,9 @@
       }
     }
     if (detect) {
-      if (NCFixExitCriteria_NEW(*count, results, thresholds, control) == 1) {
+      // Decided ahead of the progress update and the next gate wait, so a pass that is done waits
+      // for no more data and leaves the progress word at the last intermediate point.
+      if (PassDone(request, *count, results, thresholds, control)) {
         exited = true;
         break;
       }
@@ -363,6 +395,9 @@
   if (NcfixControlInit(&control, mode, wanted, request->aiding.count, lock, dataEvent, gate, abort, newSvEvent,
                        progress) < 0)
     return EQkGeneralError2;
+  // The wanted count may exceed what the aiding list can give, so each pass also stops when it
+  // has found every satellite it can search.
+  control.flags |= kCtlExitFinished;
   // The request's lengths, the thresholds and the offset go back to the caller on every exit.
   const TQkNcfixCallerGuard caller(request, thresholds, offset);
   thresholds->smearPoints = kSmearPoints;
@@ -396,7 +431,12 @@
   // The later passes normally run on 256 ms only. They keep the full length when the first pass
   // fell short, the uncertainty is 3000 and at most 2 satellites were found: a count of 2 keeps
   // it, a count of 3 does not. The guard restores the caller's length on return.
-  if (reached == 1 || uncertainty != kWideUncertainty || *count > 2) request->requestedLength = kLaterPassMs;
+  // A first pass that found every satellite it could search did not fall short, even below the
+  // wanted count: with two aided satellites, both found, the later passes run on 256 ms. This case
+  // may only shorten them, so it does not apply to a request of 256 ms or less.
+  const bool finished = request->requestedLength > kLaterPassMs && ListFinished(request, *count, results);
+  if (reached == 1 || finished || uncertainty != kWideUncertainty || *count > 2)
+    request->requestedLength = kLaterPassMs;
 
   u16 countB = 0, countC = 0;
   TQkSatMeasurement* listB = work->lists[1];
@@ -404,8 +444,8 @@
   // The later passes fill lists of their own that the flow manager never reads: they take no
   // lock, signal no new satellite and leave the progress word to the first pass.
   TQkNcfixControl local = control;
-  // The copy still waits for the gate and, in mode 0, still polls for abort; only the links to the
-  // reader are cut.
+  // The copy still waits for the gate, still stops when its own list covers the aiding entries
+  // and, in mode 0, still polls for abort; only the links to the reader are cut.
   local.flags &= ~(kNcfixCtlLock | kNcfixCtlSignalNew);
   local.progress = nullptr;
   if (AbortSet(abort)) return EQkExitMode;
